Under a soft descriptor limit of 2048 or less, such as 1024, handles are not kept apart from the runtime's descriptor numbers. Parked descriptors and pipe ends keep their low numbers, and a duplicate takes the lowest free one. DuplicateHandle also fails when every number from 2048 up to the limit is taken, even if lower ones are free. Handles should still be placed high under such limits, as far as free numbers allow, and DuplicateHandle should succeed while any number is free. Nothing should change where 2048 or above has room.

The purpose of first_handle_number is to keep handles away from the descriptor numbers that the runtime uses. Both park_handle and DuplicateHandle ask fcntl for a number at or above 2048. That works only if the soft limit of the process, RLIMIT_NOFILE, is larger than 2048. A soft limit of 1024 is a common default on Linux, so the separation is missing in quite ordinary environments.

The two functions react differently when 2048 is out of reach. In park_handle, any failure of the F_DUPFD call leaves the descriptor at its old number. DuplicateHandle checks for EINVAL, which is what fcntl reports when the requested start is not below the limit, and then retries from 0. F_DUPFD returns the lowest free number from its start, so that retry puts the duplicate among the lowest numbers, exactly where the runtime's own descriptors are.

There is a second gap in the same place. If the limit lies only slightly above 2048, the start is legal, but the few numbers above it can run out. In that case fcntl reports EMFILE rather than EINVAL. The retry in DuplicateHandle does not cover EMFILE, so the call goes to fail and returns 0, although hundreds of lower numbers may be free.

A concrete case for the first gap is a limit of 1024 where pipe2 returns 5 and 6. Under the present lines, F_DUPFD with start 2048 gives EINVAL for both, and CreatePipe stores 5 and 6. A later DuplicateHandle of 5 retries from 0 and gets 7, if 7 is the lowest free number. With the new lines the second start is 512, so the ends become 512 and 513 and the duplicate becomes 514, provided that those numbers are free.

For the second gap I take a limit of 2050 with 2048 and 2049 already open. DuplicateHandle fails today because of the EMFILE. With the new lines it tries again from 1025, which is half of 2050, and succeeds if a number from there up is free.

Half of the soft limit is a simple choice for the second start. The system hands out the lowest free number for an ordinary open, so the runtime's descriptors fill the space from the bottom, and the upper half is the part they reach last. It is not a strict boundary: a process that opens more than half of its allowance still runs into the handles. No fixed boundary can prevent that under a small limit, and the result is still much better than mixing from the first descriptor on.

I cap the second start at first_handle_number. Without the cap, a limit of 100000 would give 50000, which would skip a large part of the preferred range for no reason. With the cap, any limit of 4096 or more simply yields 2048 again. The second attempt then repeats the first one and fails the same way, which costs one extra system call on a path that is already rare.

An alternative is to raise the soft limit with setrlimit until 2048 fits. I decide against it because the limit belongs to the whole process and is inherited by children, so a handle call would change something its caller never asked about. The hard limit may also forbid it, and then a fallback would be needed anyway. Reading the limit has no such side effect.

I read the limit at the moment it is needed instead of storing it once. A process can change its own limit while it runs, and a stored value could point beyond the new one. The cost is small, since getrlimit is called only after the attempt at 2048 has failed. Where that range has room, the sequence of calls is the same as now and so are the numbers. If getrlimit itself fails, the helper returns 0, which means that there is no second range.

park_handle needs one condition that DuplicateHandle does not. Parking moves a descriptor, so a move makes no sense when the descriptor already sits in the second range. With a limit of 1024, descriptor 700 therefore stays at 700 instead of wandering to 512. The comparison is descriptor < start, and it also covers the start of 0, because no valid descriptor is below 0 and the descriptor stays where it is. Parking never tries from 0 itself, since the current number is already as good as any low one.

DuplicateHandle must produce a new number in any case, so it goes through three starts: 2048, the second start, and 0. It moves on only for EINVAL or EMFILE. Any other error, such as EBADF, would be the same from each start, so it goes directly to fail as before. When the attempt from 0 also reports EMFILE, every number under the limit really is taken, and the failure is correct.

The rest of the contract of both functions has to hold. Close-on-exec is still chosen from the source's flags in park_handle and from inherit in DuplicateHandle, and putting that choice in one small helper keeps the attempts from drifting apart. In park_handle, errno is restored after the last attempt, so the additional getrlimit and fcntl calls leave no trace in it. The close of the old descriptor still happens only after a move has succeeded.

Callers see different numbers under low limits, and that is the intended effect. The codec's POSIX layer obtains its handles through DuplicateHandle and CreatePipe, and its test takes the number that park_handle returns, so they should not depend on a particular value. Handles below 2048 are possible today as well, which makes me fairly confident, but a search for comparisons with 2048 elsewhere is still worthwhile.

A test should lower the soft limit to 1024, create a pipe, and check that both ends are at 512 or above and still carry data. It should check that a duplicate lands there too and that close-on-exec follows inherit. Another case should set the limit to 2050, occupy 2048 and 2049, and expect DuplicateHandle to succeed. A third should park a descriptor that is already in the upper half and expect the same number back. Each test has to restore the limit afterwards, because it applies to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Emulates handles with system descriptors of this process alone. Duplicates and pipe ends go to
- * 2048 or above where the limit allows, away from the runtime's descriptor numbers. A failing call
- * stores a handle error code in a thread-local slot, translated from errno by fail, and
- * GetLastError reads it back.
+ * 2048 or above where the limit allows, away from the runtime's descriptor numbers. When no number
+ * is free there, they go to the upper half of the numbers under the soft descriptor limit: the
+ * system hands out the lowest free number, so the runtime's descriptors reach that half last.
+ * When that is full too, a duplicate takes any free number and a pipe end keeps the one it has.
+ *
+ * A failing call stores a handle error code in a thread-local slot, translated from errno by fail,
+ * and GetLastError reads it back.
  */
 #include "platform/handles.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kest::platform {
@@ -15,6 +20,7 @@
 
 // -1 as pseudo handle; valid rejects negatives, so it never passes as a descriptor.
 constexpr HANDLE current_process = -1;
+// Preferred start of the handle numbers; fallback_handle_number gives the second choice.
 constexpr int first_handle_number = 2048;
 
 thread_local DWORD last_error = 0;
@@ -41,6 +47,32 @@
     return 0;
 }
 
+// Start of the second choice: the upper half of the numbers under the soft limit, but never beyond
+// 2048. It is 0 when the limit cannot be read. The limit is read on each use, because a process can
+// change it while it runs.
+int fallback_handle_number() {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == -1) {
+        return 0;
+    }
+    const rlim_t half = limit.rlim_cur / 2;
+    if (half >= static_cast<rlim_t>(first_handle_number)) {
+        return first_handle_number;
+    }
+    return static_cast<int>(half);
+}
+
+// Duplicates to the lowest free number at or above start; -1 with errno set on failure.
+int duplicate_from(int descriptor, int start, bool inherit) {
+    return ::fcntl(descriptor, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, start);
+}
+
+// Whether a failed duplicate_from may succeed from a lower start: EINVAL means that the start is
+// beyond the descriptor limit, EMFILE that every number from the start up to the limit is taken.
+bool lower_start_may_help() {
+    return errno == EINVAL || errno == EMFILE;
+}
+
 bool valid(HANDLE handle) {
     return handle >= 0 && handle <= INT32_MAX && ::fcntl(static_cast<int>(handle), F_GETFD) != -1;
 }
@@ -48,12 +80,19 @@
 } // namespace
 
 // Close-on-exec is carried to the new number. If F_GETFD or the move fails, the descriptor stays
-// where it is, and errno is restored either way.
+// where it is, and errno is restored either way. With no number free at 2048 or above, only a
+// descriptor below the fallback range is moved there; one already inside it stays.
 int park_handle(int descriptor) {
     const int saved = errno;
     const int cloexec = ::fcntl(descriptor, F_GETFD);
-    const int moved = ::fcntl(descriptor, (cloexec & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD,
-                              first_handle_number);
+    const bool inherit = (cloexec & FD_CLOEXEC) == 0;
+    int moved = duplicate_from(descriptor, first_handle_number, inherit);
+    if (moved == -1 && lower_start_may_help()) {
+        const int start = fallback_handle_number();
+        if (descriptor < start) {
+            moved = duplicate_from(descriptor, start, inherit);
+        }
+    }
     errno = saved;
     if (cloexec == -1 || moved == -1) {
         return descriptor;
@@ -78,11 +117,15 @@
         return 0;
     }
     const int from = static_cast<int>(source);
-    // inherit picks a plain duplicate or a close-on-exec one; F_DUPFD fails with EINVAL when 2048
-    // is beyond the descriptor limit, so it is retried from 0.
-    int copy = ::fcntl(from, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, first_handle_number);
-    if (copy == -1 && errno == EINVAL) {
-        copy = ::fcntl(from, inherit ? F_DUPFD : F_DUPFD_CLOEXEC, 0);
+    // inherit picks a plain duplicate or a close-on-exec one. The starts go downwards: 2048, the
+    // fallback range, and at last 0, so that the call succeeds while any number is free.
+    const bool inheritable = inherit != 0;
+    int copy = duplicate_from(from, first_handle_number, inheritable);
+    if (copy == -1 && lower_start_may_help()) {
+        copy = duplicate_from(from, fallback_handle_number(), inheritable);
+    }
+    if (copy == -1 && lower_start_may_help()) {
+        copy = duplicate_from(from, 0, inheritable);
     }
     if (copy == -1) {
         return fail();
@@ -140,6 +183,7 @@
     if (::pipe2(ends, inherit ? 0 : O_CLOEXEC) == -1) {
         return fail();
     }
+    // Each end is parked on its own; one that finds no higher range free keeps pipe2's number.
     *read = park_handle(ends[0]);
     *write = park_handle(ends[1]);
     return 1;
